The comparison of XML::Parser with its model cannot handle deeply nested input. The parser promises that any nesting depth is fine, yet describing either tree and releasing the model's tree both use call stack in proportion to the depth. A text with very many nested elements can therefore crash the fuzzer or a test even though the parser is right. Make the comparison work at depths limited by memory rather than by the call stack, including for texts that end in an error. The outcome strings must stay exactly as they are.

XML::Parser documents that any nesting depth is fine, and XML::Element documents that destroying and cloning do not recurse. The code that checks the parser does not keep the same promise. The fuzzer calls OutcomeOfParser and OutcomeOfModel on the same text and compares the strings, so an arbitrarily deep input reaches this code directly. When the harness runs out of stack, the crash looks like a parser defect although the parser has done nothing wrong.

On the parser's side, Describe for an XML::ContentList calls Describe for an XML::Element, and that one calls the list overload again with element.GetContent(). Every level of nesting therefore costs two active calls, each with its own strings, and the outer one also keeps a copy of the content list alive. The model's side has the same shape in one function: for an element, Describe on a NodeList calls itself with node->content.

There is a third recursion that is easier to miss, because no line spells it out. Model has no destructor of its own, so its tree goes away through the implicit one. Each Node owns its children, so destroying the outermost Node destroys its content, which destroys the next Node, and so on down to the innermost. Fixing only the two Describe functions would move the crash to the end of OutcomeOfModel.

This third recursion also matters when nothing is described at all. Take a text of 200000 times "<a>" with no closing tags. It ends in an error about tags that are not closed, so no tree needs to be rendered, but the model has still built a chain of 200000 nodes and must release it. At that depth the nested destructor calls probably exceed a usual stack of a few megabytes. The release has to be safe whichever way the parse ends, and a destructor of Model is the one place that covers both.

For the descriptions I replace the recursion with an explicit stack named pending. It holds the nodes that are still to be described, with the next one at the back. Children are pushed in reverse, so they come off in document order. Before the children of an element I push a null pointer, which stands for the end of that element and yields "</>" when it is popped. The format needs exactly this marker, because the closing part has to follow everything inside the element.

A small input shows that the strings stay the same. For "<a><b/>x</a>" the present functions give "<1:a><1:b></>text 1:x</>" for the content. With the explicit stack, popping a writes "<1:a>" and leaves the null marker, the text x and b, with b at the back. Popping b writes "<1:b>" and pushes another marker, which writes "</>" at once because b is empty. Then x writes "text 1:x", and the first marker writes the last "</>". The result is the same string, byte for byte.

For the deep case, take 200000 times "<a>" followed by as many "</a>". Today the parser's tree needs about 400000 nested Describe calls, which probably overflows the stack before any comparison takes place. With the explicit stack, no Describe call nests inside another, and pending grows to one marker per open element plus the nodes still waiting. That memory is on the heap. The repeated copying of the inner description into the string of each outer level also goes away, since all output is appended to one string.

On the parser's side pending holds shared pointers rather than raw ones. GetContent returns a new list each time, and that list is gone at the end of the branch that handles the element. Raw pointers would probably still be valid, since the document keeps its nodes alive, but holding shared pointers makes the walk independent of that. Content.h is now included directly because the code names XML::Content itself. The cast to XML::Text by reference stays, so a node of an unexpected kind still throws std::bad_cast.

The null marker raises the question of what an empty pointer in a real content list would do. Today it would be dereferenced on the way to the cast to Text, which is undefined behaviour. With the explicit stack it would write a surplus "</>". The model does not produce such a string, so the comparison would still report the difference. That is a better way to learn of such a defect than a crash, and it needs no separate check.

For the release, the destructor of Model repeatedly moves the content of the last node in top_ into a local list, removes that node, and appends the children to top_. Each Node is then already empty when it is destroyed, so its destruction goes no deeper. I considered a destructor in Node instead, but declaring one would suppress Node's implicit move constructor, and the nodes are probably built by moving. Model owns the whole tree, so it is the simpler place. I delete its copy operations as well, as Parser does, because a class with a destructor of its own should say that it is not copied.

The appending in the destructor may allocate, and a failure there would end the program, since destructors do not throw. For a test helper I accept that: a process that cannot grow a vector of pointers has no useful result to report anyway. A simple chain never needs more than one slot in top_ at a time, because one node leaves before its child enters.

I would pin this with three texts compared through both functions: a closed nest of 200000 elements, the same nest with no closing tags, and a deep nest that ends in a mismatched closing tag. The first exercises both descriptions and the release, while the other two exercise the release after an error. Small mixed trees of attributes, comments, texts and empty elements should be compared as well, because they show that document order and the placement of "</>" are right.

@@ -4,13 +4,15 @@
  * top-level content and the root's name, or the error message with its line, or a range error. The
  * two Describe overloads render a parser ContentList and a model NodeList in the same
  * length-prefixed format, so the outcome of the real parser and of the model can be compared as
- * strings. Model walks the input one byte at a time through Step and GetNext. It gathers text
- * between pieces of markup, decodes references, and tracks open elements as a stack of raw
- * pointers into the tree that top_ owns.
+ * strings. Neither overload recurses, and a Model releases its tree without recursion, so the
+ * nesting depth of the input is not bounded by the call stack. Model walks the input one byte at a
+ * time through Step and GetNext. It gathers text between pieces of markup, decodes references, and
+ * tracks open elements as a stack of raw pointers into the tree that top_ owns.
  */
 #include "ParserModel.h"
 
 #include <KelInsInfra/xml/Comment.h>
+#include <KelInsInfra/xml/Content.h>
 #include <KelInsInfra/xml/Exception.h>
 #include <KelInsInfra/xml/Parser.h>
 #include <KelInsInfra/xml/Text.h>
@@ -32,29 +34,32 @@
     return std::to_string(text.size()) + ":" + text;
 }
 
-// Declared ahead because describing an element and describing a list call each other.
-std::string Describe(const XML::ContentList& content);
-
-std::string Describe(const XML::Element& element)
-{
-    std::string text = "<" + Quoted(element.GetName());
-    for (const auto& [name, value] : element.GetAttributes())
-        text += " " + Quoted(name) + "=" + Quoted(value);
-    return text + ">" + Describe(element.GetContent()) + "</>";
-}
-
 // Any node that is neither an Element nor a Comment is cast to Text by reference, and that cast
 // throws std::bad_cast if it is not one.
 std::string Describe(const XML::ContentList& content)
 {
     std::string text;
-    for (const auto& node : content) {
-        if (const auto* element = dynamic_cast<const XML::Element*>(node.get()))
-            text += Describe(*element);
-        else if (const auto* comment = dynamic_cast<const XML::Comment*>(node.get()))
+    // Holds what is still to be described, the next node last. The parser takes any nesting depth,
+    // so recursion could exhaust the call stack. An empty pointer stands for the end of an element.
+    std::vector<std::shared_ptr<XML::Content>> pending(content.rbegin(), content.rend());
+    while (!pending.empty()) {
+        const std::shared_ptr<XML::Content> node = std::move(pending.back());
+        pending.pop_back();
+        if (node == nullptr) {
+            text += "</>";
+        } else if (const auto* element = dynamic_cast<const XML::Element*>(node.get())) {
+            text += "<" + Quoted(element->GetName());
+            for (const auto& [name, value] : element->GetAttributes())
+                text += " " + Quoted(name) + "=" + Quoted(value);
+            text += ">";
+            const XML::ContentList children = element->GetContent();
+            pending.push_back(nullptr);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        } else if (const auto* comment = dynamic_cast<const XML::Comment*>(node.get())) {
             text += "comment " + Quoted(comment->GetComment());
-        else
+        } else {
             text += "text " + Quoted(dynamic_cast<const XML::Text&>(*node).GetText());
+        }
     }
     return text;
 }
@@ -80,7 +85,21 @@
 std::string Describe(const NodeList& content)
 {
     std::string text;
-    for (const auto& node : content) {
+    // As in the ContentList overload, the next node stands last and a null pointer stands for the
+    // end of an element.
+    std::vector<const Node*> pending;
+    const auto push = [&pending](const NodeList& nodes) {
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            pending.push_back(node->get());
+    };
+    push(content);
+    while (!pending.empty()) {
+        const Node* const node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            text += "</>";
+            continue;
+        }
         switch (node->kind) {
         case Node::Comment:
             text += "comment " + Quoted(node->text);
@@ -92,7 +111,9 @@
             text += "<" + Quoted(node->text);
             for (const auto& [name, value] : node->attributes)
                 text += " " + Quoted(name) + "=" + Quoted(value);
-            text += ">" + Describe(node->content) + "</>";
+            text += ">";
+            pending.push_back(nullptr);
+            push(node->content);
         }
     }
     return text;
@@ -113,6 +134,21 @@
 public:
     // Only a reference to the input is kept, so the string must outlive the Model.
     explicit Model(const std::string& input) : input_(input) {}
+
+    // Each node hands its children to top_ before it is destroyed, so that destroying a deep tree
+    // does not recurse.
+    ~Model()
+    {
+        while (!top_.empty()) {
+            NodeList children = std::move(top_.back()->content);
+            top_.pop_back();
+            for (auto& child : children)
+                top_.push_back(std::move(child));
+        }
+    }
+
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
 
     std::string Outcome()
     {
